When a remote configuration fetch succeeds, the completion raises the shared cloudConfigured and cloudInitialized flags before the fetched values are active. A thread that waits for these flags can therefore go on and still read the previous values or the built-in defaults. Once either flag is raised by a successful fetch, reads of remote settings should already return the fetched values. A failed fetch must still end the wait.

FetchCompleteWith takes the client's current info, raises flags.configured if its status is Success, and then raises flags.initialized. The call to config->Activate() comes only later, in the Success case of the switch. The completion runs on the client's worker thread, while the splash screen reads cloudInitialized from another thread. The documentation of cloudConfigured says that it is set when the fetched values now apply, and with the present order that is not yet true when the store happens.

Take ns_game_global_difficulty, whose built-in default is 100, and a server that sends 150 on a first launch. At present, a thread that sees initialized set just before the worker reaches Activate gets 100 from GetValueInt, even though configured already reads true. A moment later the same call returns 150. With activation first, a thread that sees either flag raised by this completion gets 150. The window is short, but Activate also persists the new state, so it may last longer than a few instructions. A setting that is read once and kept would then hold the stale value for longer than the window itself.

The simplest cure is to activate in the same branch that decides configured, ahead of both stores. I could instead move the two stores below the switch, but its cases leave the function with return, so initialized would have to be raised on several paths, and forgetting one would leave a waiter stuck. Keeping a single unconditional store of initialized right after the success branch avoids that. The order between the flags stays as it is: configured comes before initialized, so whoever sees the cycle ended also sees how it ended. The stores use the default sequentially consistent ordering, so a thread that reads true also sees the activation that preceded the store.

The branch needs its own check for a missing client. When config is null, info comes from fetch.info, which can still say Success, and today configured is raised in that situation. I keep that result and skip only the activation. For an info status of Failure, neither Activate nor the store to configured runs, and initialized is raised exactly as before. The Success case of the switch then has only its log message left, and the lastSuccessTime it prints comes from the info copied before activation, so the text does not change. The comment at the top of the file gives the old order and has to be corrected too.

The cost is that a waiter now also waits for Activate, which I accept because the values are what it is waiting for. A test should poll cloudInitialized from a second thread, read a setting as soon as the flag is true, and expect the server's value. The race makes a single run weak evidence, so the test should repeat the cycle with fresh clients. It should also pin down that a failed fetch raises initialized and leaves configured false on a fresh component.

@@ -1,8 +1,8 @@
 /*
  * Combines remote settings and analytics in one persistent component, reaching both through a
  * cloud service that is looked up at each use. OnCreate registers the built-in defaults; MyStart
- * checks the dependencies, then enables collection and fetches; the completion raises the shared
- * flags and activates the values of a successful fetch. That path runs through static functions
+ * checks the dependencies, then enables collection and fetches; the completion activates the values
+ * of a successful fetch, then raises the shared flags. That path runs through static functions
  * that receive the client, the analytics and the flags as arguments, so that a completion on the
  * worker thread touches no component. The getters parse the client's texts, and the Log methods
  * build parameter lists that are dropped when the service is absent.
@@ -201,10 +201,17 @@
                                   const Zarno::FetchCompletion& fetch) {
     // What the client knows now, which a later fetch may have overtaken (pending).
     const Zarno::FetchInfo info = config != nullptr ? config->Info() : fetch.info;
-    // Raised before initialized, so that a thread that sees initialized set and then reads
-    // configured finds the outcome of this fetch. Nothing here lowers it after a failure.
-    if (info.status == Zarno::FetchInfo::Status::Success) flags.configured->store(true);
-    // Raised on success and failure alike, as a failed fetch also ends the wait.
+    if (info.status == Zarno::FetchInfo::Status::Success) {
+        // The fetched values take effect before either flag is raised. Another thread reads the
+        // flags and may read a setting as soon as it sees one set; it must then get the new values
+        // and not the defaults or those of the previous launch.
+        if (config != nullptr) config->Activate();
+        // Raised before initialized, so that a thread that sees initialized set and then reads
+        // configured finds the outcome of this fetch. Nothing here lowers it after a failure.
+        flags.configured->store(true);
+    }
+    // Raised on success and failure alike, as a failed fetch also ends the wait. It comes after the
+    // activation and the configured flag, because whoever waits goes on from here.
     flags.initialized->store(true);
     // The end state of this fetch itself: only a fetch that brought the server's answer completed
     // successfully; refused, unreadable, throttled and timed-out fetches ended in an error.
@@ -230,7 +237,7 @@
             }
             return;
         case Zarno::FetchInfo::Status::Success:
-            config->Activate();
+            // The values were activated above, before the flags were raised; only the message is left.
             Log::Info("Remote data loaded and ready (last fetch time ", LocalTimeText(info.lastSuccessTime),
                       ").");
             return;
